The fleet message fuzzer covers what a room reads, but not the whole of what a board reads. It does not try input as a room's answer to a command. It also does not check that an accepted command's id survives in such an answer, or that an accepted state's talks survive in the talks message a fleet room sends beside its state. A board relies on these messages, so the fuzzer should check them too.

The opening comment states the fuzzer's contract: the input is read as a state, as talks and as a board's command, and whatever a reader accepts must come back as the same value after being written and read again. A board also reads a third kind of message from a room, the answer on its ack topic. The program has parseRoomCommandAck and roomCommandAckJson for that, and the former takes bytes from the network just as the other readers do. The contract does not mention them, so broken input never reaches that reader through this fuzzer.

The second gap lies between messages. A fleet room publishes the talks of its state in a message of their own, and a command's id returns in the room's answer. Reading one input separately under each type rarely tests these links, because bytes that make a good state seldom make a good talks message. It is better to derive the second message from the value that was just accepted. I prefer this to a separate fuzz target, since the accepted values already exist here and such a target would have to parse the same input again to obtain them.

For the talks I take talksOf the accepted state, write it with roomTalksJson and require the same RoomTalks back. The talks reader refuses a message without its number, and an ordinary document has talksSeq 0, so in that case I use 1, the first number a room gives. Take a state with a talk titled "Opening" and talksSeq 0. At present that talk is not written as a talks message when the state is accepted. With the change it is written with seq 1 and must come back with seq 1 and the same title. I keep the kMaxRoomStateBytes guard, because escaping or restored defaults may make the text longer than the input was.

For the command I build two answers with its id, one with ok true and no reason, and one with ok false and the reason "not allowed from here". Both must come back equal, so an id that a room accepts but a board misreads aborts the run. I skip an empty id: the id is optional, and a board has nothing to match without one.

Reading the raw input as an answer follows the same pattern as the other readers: exactly one of value and error, then a second reading. An input such as {"v":1,"id":"a7","ok":false,"reason":"not allowed from here"} goes to no ack reader today. With the change, id "a7", ok false and that reason must all survive. The reason is compared only for a refusal, because the writer may probably leave it out when ok is true, and that would lose nothing a board needs. The second reading is limited to kMaxRoomCommandBytes. I assume the answer's reader has that same limit, which still has to be checked.

The opening comment has to change with this, since it lists what the input is read as. Useful seeds for the corpus are an answer with ok true and a stray reason, a command whose id needs JSON escaping, and states with talks both with and without a number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a fleet message, read as a room's state and as a room's talks (what a board
-// reads from every room) and as a board's command (what a room reads from its command
-// topic): each reader either refuses it with a reason, or accepts it, and then what it
-// writes back is read again to the same value.
+// Any bytes as a fleet message, read as a room's state, as a room's talks and as a room's
+// answer to a command (what a board reads from every room) and as a board's command (what
+// a room reads from its command topic): each reader either refuses it with a reason, or
+// accepts it, and then what it writes back is read again to the same value. The talks of
+// an accepted state and the id of an accepted command must also come through the message
+// that carries them to the board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,14 @@
         if (again.size() <= kMaxRoomStateBytes) {
             const RoomStateParse reread = parseRoomState(again);
             if (!reread.state || !(*reread.state == *state.state)) std::abort();
+        }
+        // The fleet sends the talks in a message of their own, numbered from 1.
+        RoomTalks own = talksOf(*state.state);
+        if (own.seq == 0) own.seq = 1;
+        const std::string ownJson = roomTalksJson(own);
+        if (ownJson.size() <= kMaxRoomStateBytes) {
+            const RoomTalksParse got = parseRoomTalks(ownJson);
+            if (!got.talks || !(*got.talks == own)) std::abort();
         }
         // The fleet's form leaves the talks out, and only them.
         const std::string apartJson = roomStateJson(*state.state, TalksIn::OwnMessage);
@@ -51,6 +61,28 @@
     if (command.command) {
         const RoomCommandParse reread = parseRoomCommand(roomCommandJson(*command.command));
         if (!reread.command || !(*reread.command == *command.command)) std::abort();
+        // The room's answer brings the command's id back, done or refused.
+        const std::string& id = command.command->id;
+        if (!id.empty()) {
+            for (const bool ok : {true, false}) {
+                const RoomCommandAck sent{id, ok, ok ? "" : "not allowed from here"};
+                const RoomCommandAckParse got = parseRoomCommandAck(roomCommandAckJson(sent));
+                if (!got.ack || !(*got.ack == sent)) std::abort();
+            }
+        }
+    }
+
+    const RoomCommandAckParse ack = parseRoomCommandAck(text);
+    if (ack.ack.has_value() == !ack.error.empty()) std::abort();
+    if (ack.ack) {
+        const std::string again = roomCommandAckJson(*ack.ack);
+        if (again.size() <= kMaxRoomCommandBytes) {
+            const RoomCommandAckParse reread = parseRoomCommandAck(again);
+            if (!reread.ack || reread.ack->id != ack.ack->id) std::abort();
+            if (reread.ack->ok != ack.ack->ok) std::abort();
+            // Only a refusal needs its reason.
+            if (!ack.ack->ok && reread.ack->reason != ack.ack->reason) std::abort();
+        }
     }
     return 0;
 }
